ini_Err of C5axUcErr is documented to refuse a vertex index out of range, but these tests never try one. They also do not check that an evaluator can be prepared again after a refused mesh or a failed allocation. When a check of these error cases fails, the output does not say which mesh was at fault or what rating came back instead of NaN. The comparison with the plain rating hides both ratings and the direction. Please cover the missing cases and make these failures readable without a debugger, keeping every existing check.

The header of C5axUcErr promises that ini_Err returns false for an empty mesh, a vertex index out of range or no memory. The test IsNotPrepared_ForAMeshWithoutArraysOrCounts covers the first reason with four views of a box: one without vertices, one without triangles, and two with a count of 0. The bad index has no case, although it is the most dangerous of the three. An evaluator that accepts such a mesh goes on to read beyond the vertex array.

The messages are the second weakness. The loop over the four views runs the same two checks each time and streams nothing. If the view with n_vtx set to 0 were accepted, the output would name the line of EXPECT_FALSE and the value true, exactly as it would for the view with a null tri. The reader would have to step through the loop to learn which of the four it was.

The NaN checks lose information in a similar way. They are written as EXPECT_TRUE(std::isnan(...)), so gtest sees only a bool. Suppose a cleared evaluator rated 0.75 instead of NaN. The present line reports that the value is false and was expected to be true, and the 0.75 is gone. Yet that number is the best clue, because a plausible rating points to a mesh that is still held, while an infinity points to a division by an area of 0.

I therefore want a small predicate, is_NoNumber, that returns a testing::AssertionResult. For NaN it succeeds. For 0.75 it fails with "rated 0.75 instead of NaN", and EXPECT_TRUE prints that text beside the expression. The condition is still std::isnan, so the checks accept and reject the same values as before. The alternative is to stream the rating after each EXPECT_TRUE, but that needs a local variable at every check and is easily forgotten in the next one.

The steps after a refused mesh are the same whatever the reason for the refusal, so they belong in one helper, expect_Refused. It prepares an evaluator on a good box, offers it the bad mesh, sets a selection of triangle 0 and expects NaN. These are the steps that the loop takes today, including the earlier preparation that a failed ini_Err has to drop.

One detail changes on purpose: the refusal becomes an ASSERT_FALSE. With EXPECT_FALSE, an accepted bad mesh would still be rated on the following lines. For an index out of range, that could crash the test program before the useful message is seen. An ASSERT in a void helper returns only from the helper, so the caller's loop still moves on to its next mesh, and the failure is still recorded.

The helper then goes one step further and prepares the same evaluator on the good box again. The header says that ini_Err may be repeated, and a host that meets one broken mesh will probably want to reuse its evaluator for the next one. I compare the rating at theta 30 and phi 40 with that of a fresh evaluator through rate, using EXPECT_EQ. Exact equality is right here, because the header promises that a rating has the same bits for any number of threads. The selection set in between must also be forgotten, since the fresh evaluator rates the whole mesh.

To say which mesh is meant, I prefer SCOPED_TRACE at the call over a text parameter of the helper. The trace is attached to every failure below it, including one inside the TRater constructor, and it also gives the line of the caller. The four views get the names "no vertex array", "no triangle array", "no vertices" and "no triangles". A fifth mesh with nothing set at all fits the same test, because it is the plainest form of an empty mesh.

For the index test I start from make_Box(1, 1, 1), which has 8 vertices and 12 triangles. The two values worth trying are 8, the first index beyond the array, and kNone, which is 4294967295 and stands for "no index". An off-by-one comparison would let 8 through and still refuse kNone. A check that adds 1 to the index in 32 bits would do the opposite, so neither value replaces the other.

The position matters as well as the value. I put each index at each of the three corners of the first and of the last triangle, which gives 12 meshes. A check that forgets corner c or stops one triangle early would be caught. For the first of them the trace reads "index 8 at corner 0 of triangle 0". No separate case is needed for the highest valid index, because the unchanged box uses vertex 7 and the helper requires it to be accepted three times.

For memory, the existing test IsNotPrepared_WithoutMemory follows right after and walks through the failing allocations, but it builds a new evaluator for every call. It therefore says nothing about an evaluator that already held another mesh. I add a case that prepares on a flat grid, lets the first allocation of the next ini_Err fail, and expects false and then NaN. After that, ini_Err on the bumpy sheet must succeed and rate as a fresh evaluator does. The results are copied into two bools inside the scope of FailingAllocation and asserted outside it, so that gtest's own allocations cannot get mixed up with the one that is meant to fail. I assume that clearing the old mesh releases its arrays, so that ini_Err has to allocate again. If that were ever false, the check of has_Failed would say so.

The TRater constructor is the most frequent place for a preparation to fail, and today its EXPECT_TRUE streams nothing either. Many tests share that line, so a failure there should at least describe its input. I add the number of triangles and vertices, the weight and the lift. It stays an EXPECT, as the comment above it says that the rater is still built.

The last place is the comparison with the plain rating. Its condition allows equality or NaN on both sides, so it has to be an ASSERT_TRUE, and gtest cannot print the operands by itself. At present a failure reads, for example, "round 4, threads 8", and leaves out how far apart the two ratings are. Whether they differ in the last bit or by a whole triangle decides where to look. The new message adds theta, phi, the weight, the rating and the plain rating. As far as I know, gtest streams doubles with 17 significant digits, which is enough to tell neighbouring values apart.

All of this stays within the tests. The evaluator does not change, the conditions of the existing checks remain as strict as they are, and the new expectations rest on what the headers state about ini_Err and about preparing a rated mesh. The new cases need no further include, since SCOPED_TRACE, testing::Message and testing::AssertionResult come with gtest.

@@ -28,7 +28,9 @@
   TRater(TSoup& soup, double weight, double lift = kLift) {
     err.set_Gew(weight);
     err.set_Off(lift);
-    EXPECT_TRUE(err.ini_Err(soup.msh()));
+    EXPECT_TRUE(err.ini_Err(soup.msh()))
+        << "not prepared for " << soup.tri.size() << " triangles over " << soup.vtx.size()
+        << " vertices, weight " << weight << ", lift " << lift;
   }
 };
 
@@ -39,6 +41,29 @@
 }
 
 TLst<uint32_t> view(std::vector<uint32_t>& list) { return view_Lst(list); }
+
+// Succeeds for NaN. For anything else the failure tells the rating, which std::isnan alone would
+// hide.
+testing::AssertionResult is_NoNumber(double rating) {
+  if (std::isnan(rating)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "rated " << rating << " instead of NaN";
+}
+
+// Expects that ini_Err refuses the mesh, and that the evaluator can be used again afterwards. The
+// caller names the mesh by SCOPED_TRACE.
+void expect_Refused(const T3DMSH& bad) {
+  TSoup box = make_Box(1, 1, 1);
+  // Prepared on the whole box first, so a failed ini_Err must also drop that earlier preparation.
+  TRater rater(box, 1);
+  // A bad mesh that was taken must not be rated: that could read beyond its arrays.
+  ASSERT_FALSE(rater.err.ini_Err(bad)) << "the mesh was taken";
+  std::vector<uint32_t> list = {0};
+  rater.err.set_Sel(view(list));
+  EXPECT_TRUE(is_NoNumber(rater.err.Err(0, 0)));  // and reads nothing
+  // The refusal leaves no trace: prepared anew, it rates as a fresh evaluator does.
+  ASSERT_TRUE(rater.err.ini_Err(box.msh())) << "the box was refused after the bad mesh";
+  EXPECT_EQ(rater.err.Err(30, 40), rate(box, 1, 30, 40));
+}
 
 // A triangle of area 8 that faces up, and one of area 2 that faces along X, beside it.
 TSoup make_Corner() {
@@ -134,8 +159,8 @@
   TSoup soup = make_Grid(1, 1);
   // A NaN angle, or an infinite one whose sine and cosine are NaN, gives NaN when no box is in
   // use.
-  EXPECT_TRUE(std::isnan(rate(soup, 1, NAN, 0)));
-  EXPECT_TRUE(std::isnan(rate(soup, 1, 10, INFINITY)));
+  EXPECT_TRUE(is_NoNumber(rate(soup, 1, NAN, 0)));
+  EXPECT_TRUE(is_NoNumber(rate(soup, 1, 10, INFINITY)));
 }
 
 TEST(FiveAxisError, OnABoundOfTheBox_IsRatedAsElsewhere) {
@@ -282,7 +307,7 @@
   // 10-degree tilt from the upward triangle.
   EXPECT_DOUBLE_EQ(rater.err.Err(10, 180), 0.2 + 0.5 * std::sin(10 * kRadians));
   rater.err.clr_Err();
-  EXPECT_TRUE(std::isnan(rater.err.Err(10, 180)));  // no area to hold it against
+  EXPECT_TRUE(is_NoNumber(rater.err.Err(10, 180)));  // no area to hold it against
 }
 
 TEST(FiveAxisError, IsNotPrepared_ForAMeshWithoutArraysOrCounts) {
@@ -292,15 +317,48 @@
   views[1].tri = nullptr;
   views[2].n_vtx = 0;
   views[3].n_tri = 0;
-  std::vector<uint32_t> list = {0};
-  for (const T3DMSH& msh : views) {
-    // Prepared on the whole box first, so a failed ini_Err must also drop that earlier
-    // preparation.
-    TRater rater(box, 1);
-    EXPECT_FALSE(rater.err.ini_Err(msh));
-    rater.err.set_Sel(view(list));
-    EXPECT_TRUE(std::isnan(rater.err.Err(0, 0)));  // and reads nothing
+  const char* const names[4] = {"no vertex array", "no triangle array", "no vertices",
+                                "no triangles"};
+  for (int k = 0; k < 4; ++k) {
+    SCOPED_TRACE(names[k]);
+    expect_Refused(views[k]);
   }
+  SCOPED_TRACE("nothing at all");
+  expect_Refused({});
+}
+
+TEST(FiveAxisError, IsNotPrepared_ForAVertexIndexOutOfRange) {
+  const TSoup box = make_Box(1, 1, 1);
+  // The first index beyond the vertices and the largest there is, at each corner of the first and
+  // of the last triangle. The highest index in range is in the box itself, which is taken.
+  const auto beyond = static_cast<uint32_t>(box.vtx.size());
+  for (const uint32_t index : {beyond, kNone})
+    for (const size_t t : {size_t{0}, box.tri.size() - 1})
+      for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(testing::Message()
+                     << "index " << index << " at corner " << k << " of triangle " << t);
+        TSoup soup = box;
+        T3DTRI& tri = soup.tri[t];
+        (k == 0 ? tri.a : k == 1 ? tri.b : tri.c) = index;
+        expect_Refused(soup.msh());
+      }
+}
+
+TEST(FiveAxisError, WithoutMemory_ForgetsTheMeshBefore_AndCanBePreparedAgain) {
+  TSoup grid = make_Grid(4, 4), soup = make_Bumpy(4, 4);
+  TRater rater(grid, 0.3);
+  bool prepared = true, failed = false;
+  {
+    // Checked outside, so that what the checks allocate is not what fails.
+    const FailingAllocation failing(1);
+    prepared = rater.err.ini_Err(soup.msh());
+    failed = failing.has_Failed();
+  }
+  ASSERT_TRUE(failed) << "ini_Err allocated nothing";
+  ASSERT_FALSE(prepared) << "ini_Err did not tell that an allocation failed";
+  EXPECT_TRUE(is_NoNumber(rater.err.Err(30, 40)));  // not the rating of the grid
+  ASSERT_TRUE(rater.err.ini_Err(soup.msh())) << "refused although there is memory again";
+  EXPECT_EQ(rater.err.Err(30, 40), rate(soup, 0.3, 30, 40));
 }
 
 TEST(FiveAxisError, IsNotPrepared_WithoutMemory) {
@@ -360,7 +418,8 @@
         // Exact equality, or NaN on both sides, for every thread count, so the result must not
         // depend on how the work is split.
         ASSERT_TRUE(rating == plain || (std::isnan(rating) && std::isnan(plain)))
-            << "round " << round << ", threads " << threads;
+            << "round " << round << ", threads " << threads << ", theta " << theta << ", phi "
+            << phi << ", weight " << weight << ": rated " << rating << ", plain rating " << plain;
       }
     }
   }
